SetUnitRadioFreqs on the QM28 always takes a frequency for every tuner, so a caller who wants to retune one tuner has to find out and repeat the frequencies of the others. A 0 in the list is sent to the device as if it were a frequency. Let 0 mean "keep this tuner where it is": the device should then get the frequency it currently reports for that tuner. If the current frequencies can't be read, return false and send no new frequencies. Lists without a 0 must behave as they do today.

SetUnitRadioFreqs takes _reply_mutex, reads the tuner count from _freqs.size(), refuses a list shorter than that and then copies the first units entries of freqs into msg->freq. The copy is literal: each value is cast to std::int32_t and pushed, whatever it is. So the caller has to know a correct frequency for every tuner, even when only one of them is to change.

The obvious workaround is to read the list first, change one entry and hand the list back. That has a trap, which the comment above kUnsetFreq describes: until the first frequency list is accepted, each entry holds 100500, and a getter called without wait can return it. A caller who hands such a list back asks the device to tune the other tuners to 100500, without any sign that the value was a placeholder. The method that sends the list is a better place to fill in the unchanged entries.

For the marker I choose 0. It isn't a usable tuner frequency, and InputState in the messages header already treats 0 as "not given", so the meaning fits the conventions of this protocol code. I can't use kUnsetFreq as the marker, because 100500 may be a genuine frequency that somebody wants. The marker gets its own constant, kKeepFreq, next to kUnsetFreq, so that the two meanings stay apart.

Take four tuners that the device reports at 88000, 89000, 90000 and 91000, and a call with {0, 95000, 0, 0}. Today msg->freq becomes 0, 95000, 0, 0, which asks for a frequency of 0 on three tuners. With the new behaviour the method reads the current list first, and msg->freq becomes 88000, 95000, 90000, 91000. A call with {90000, 91000, 92000, 93000} contains no 0, so it triggers no extra read and produces the same four values as now.

I could fill the gaps from _freqs directly, which would save a round trip. But _freqs may still hold kUnsetFreq, and it may be out of date if something else has retuned the device. Either way, a tuner the caller asked to keep would move. Calling GetUnitRadioFreqs with wait set to true asks the device just before sending, and a false result ends the call before any "set_fm_freq" goes out. Omitting the kept entries from the message is not an option either, since the list holds one value per tuner and its position identifies the tuner.

Locking decides the order of the steps. _reply_mutex is a std::mutex, and the request needs it as well, so the read can't happen inside the block that checks the length. I therefore keep that block for the check and for cutting a local copy, wanted, to the tuner count. The read and the filling follow after the lock is released. The final copy into msg->freq works on wanted alone and needs no lock.

Releasing the lock opens a small window in which the device object could be deinitialised or initialised again, so the list that comes back might have another length than wanted. FillKeptFreqs indexes both lists with the same i, so I compare the sizes first. On a difference the method logs both counts and returns false. Another host could also retune a kept tuner between the read and the set. The message carries the full list, so this side can't exclude that, but the window is much shorter than with a value the caller read earlier.

The length check must stay in front of everything, and its comment has to change. At present it says that a shorter list would be read past its end. Once wanted is resized to units, a shorter list would instead be padded with zeros, which now means that the missing tuners are kept. I don't want a forgotten entry to be read as a request, so {90000} for four tuners is still refused before anything is sent. Entries beyond the tuner count are cut off before the search for 0, so an extra trailing 0 causes no read.

The cost falls only on calls that contain a 0. By the limits stated in the interface's comment, up to 2 s for an ack and up to 2 s for an answer, the extra read can add about 4 s with a slow device. That seems acceptable for an operation that already blocks. If the device itself reports 0 for a kept tuner, that 0 is sent back, which is still the device's own value.

A test should use a fake device that reports four distinct frequencies, call the method with a 0 in some positions and check the exact "set_fm_freq" list that arrives. A second case should let the device leave the read unanswered and check for a false result with no "set_fm_freq" sent. A third should check that a list without 0 sends no request ahead of the set. The existing expectations, false for {90000} and true for four real values, should hold unchanged.

@@ -3,7 +3,8 @@
  * asks the device for fresh ones. OnInit sizes the three lists from the input count and then
  * requests each of them. Answers come in through OnMsgReceived, whose handlers store a list
  * together with its message id under _reply_mutex; a waiting request compares that id with the one
- * it saw before sending. The getters copy the lists out under the same mutex.
+ * it saw before sending. The getters copy the lists out under the same mutex. SetUnitRadioFreqs
+ * sends a frequency for every tuner; for those the caller wants kept, it asks the device first.
  */
 #include "devices/network/ombrelink_device_qm28.h"
 
@@ -24,6 +25,10 @@
 // Each tuner's entry holds this value from OnInit until the first accepted frequency list, so a
 // getter called without wait can return it.
 constexpr std::uint32_t kUnsetFreq = 100500;
+
+// In a list given to SetUnitRadioFreqs: the tuner stays on the frequency it has. Not kUnsetFreq,
+// because that may also be a frequency somebody wants.
+constexpr std::uint32_t kKeepFreq = 0;
 
 }  // namespace
 
@@ -161,6 +166,17 @@
 
 namespace {
 
+// Replaces each kKeepFreq in wanted by the current frequency of the same tuner. Both lists must have
+// the same length; the loop doesn't check it.
+void FillKeptFreqs(std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& current)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kKeepFreq) {
+            wanted[i] = current[i];
+        }
+    }
+}
+
 // Sends the request; with wait, waits until the model took a message whose id differs from the one it had.
 template <typename Request>
 ErrInfo RequestAndWait(ErrInfo err, std::uint32_t& lastId, std::mutex& mutex,
@@ -250,22 +266,45 @@
     return true;
 }
 
+// Entries beyond the tuner count are ignored. The message has one value per tuner, so a tuner marked
+// with kKeepFreq is sent the frequency that the device reports for it just before. If that can't be
+// read, the result is false and no frequency is sent.
 bool DeviceQm28::SetUnitRadioFreqs(const std::vector<std::uint32_t>& freqs)
 {
     auto msg = std::make_shared<Network::JsonMsgSetFmFreq>();
+    std::vector<std::uint32_t> wanted = freqs;
     {
         std::lock_guard lock(_reply_mutex);
         const size_t units = _freqs.size();
-        // A shorter list would be read past its end.
+        // The resize below would pad a shorter list with zeros, and a forgotten entry would pass for
+        // kKeepFreq.
         if (freqs.size() < units) {
             _log->LogRecord(wstring_format(L"SetUnitRadioFreqs: %u frequencies for %u tuners",
                                            static_cast<unsigned>(freqs.size()), static_cast<unsigned>(units)),
                             0);
             return false;
         }
-        for (size_t i = 0; i < units; ++i) {
-            msg->freq.push_back(static_cast<std::int32_t>(freqs[i]));
-        }
+        wanted.resize(units);
+    }
+    // Done after the lock is released, as the request takes it too.
+    if (std::find(wanted.begin(), wanted.end(), kKeepFreq) != wanted.end()) {
+        // Asked afresh and not taken from _freqs, which may still hold kUnsetFreq or be out of date.
+        std::vector<std::uint32_t> current;
+        if (!GetUnitRadioFreqs(current, true)) {
+            return false;
+        }
+        // The stored list may have been sized anew while the lock was free.
+        if (current.size() != wanted.size()) {
+            _log->LogRecord(wstring_format(L"SetUnitRadioFreqs: tuner count changed from %u to %u",
+                                           static_cast<unsigned>(wanted.size()),
+                                           static_cast<unsigned>(current.size())),
+                            0);
+            return false;
+        }
+        FillKeptFreqs(wanted, current);
+    }
+    for (const std::uint32_t freq : wanted) {
+        msg->freq.push_back(static_cast<std::int32_t>(freq));
     }
     if (!SendMessageToDevice(msg, true).IsOk()) {
         return false;
